The dispatch fuzz target hands each input to the engine as a single payload, so one input can never describe a conversation such as a page entering and then leaving. Page and user records also pile up from earlier inputs, so a finding that depends on them may not reproduce from its own input. Let one input carry several payloads, separated by a 0xff byte, and start every input with empty directories. After each input, the page directory's count, positions, id lookups and snapshot must agree, or the target aborts. An input without 0xff must still be one payload.

Today `LLVMFuzzerTestOneInput` turns the whole input into one payload, calls `Dispatch` once, and compares the page count with the field count if the message is a page list answer. The directories outlive the input, and they are only cleared once they hold more than 5000 entries. Any interplay between messages, such as a list answer followed by a removal, therefore happens only by accident between neighbouring inputs.

That has two costs. The fuzzer cannot deliberately build on a sequence, because mutation works on one input at a time and the first half of the sequence lives in another input. And if an abort does depend on records left behind earlier, the saved input alone may not trigger it again. A finding that does not replay is hard to minimise and nearly useless as a regression case.

I want the input itself to be the sequence. The simplest encoding is a separator byte, and I choose 0xff because it never occurs in valid UTF-8 text. A newline or a NUL would be easier to type into a seed, but both are interesting inside a field, and a separator can no longer appear in any payload. NUL matters in particular because the call request callback receives `const char*` texts. Length prefixes would avoid losing a byte value, but they would change the meaning of every existing seed. With 0xff, an input that lacks this byte is still dispatched as one payload.

Take the input `90011006<~>0<~>`, then 0xff, then `90011007<~>0<~>`. Under the present lines this is one message with code 9001, whose first field reads as 1006 and which has four fields, the third one beginning with the 0xff byte. The page list comparison is skipped because 1006 is not 1007. Under the new lines there are two messages with two fields each. The second has code 9001 and first field 1007, so the comparison runs and the page count must not exceed 2.

The comparison between page count and field count belongs to a single message, so it has to move with the dispatch into a per-payload helper, `DispatchPayload`. If it stayed at the end of the input, it would only see the last message. Empty pieces are dispatched too: an empty input is one empty payload, as it is today, and an input ending in 0xff finishes with an empty payload. I see no reason to filter these out, since an empty payload is one more shape that dispatch has to survive.

Clearing both directories before the first payload replaces the 5000 limits. Memory no longer grows from one input to the next, and a problem in the directories can be traced to the bytes that produced it. I do not rebuild the client for each input, although that would reset everything. Its destructor logs out, and I would first have to check what that reports to the status callback, which aborts on anything outside 1 to 3. The client's other state, such as its status number, therefore still carries over, and the comment in `Client` has to say so.

Sequences are worth more with an oracle that notices a damaged directory. `PageDirectory` keeps its records in slots, with a tree for positions and an index for ids, and it repacks them after enough removals. An error there could return the wrong record without any memory fault, so the sanitizers would stay silent. `CheckPages` takes the snapshot as the reference. It requires `Count` to match its size, `At` to return the same pointer at each index and null just past the end, and `FindById` to return the right record. I leave the user directory out, because this target uses only its count and clear operations and I would have to confirm what else it offers.

Repeated ids need care, because the directory allows them and a lookup returns the first match. For pages with ids 7, 9 and 7, the lookup for the third record must return the first one, so simply comparing each record with its own lookup would abort on correct behaviour. I remember the first record for each id in a map and compare against that. In this example `At(3)` must be null.

I run this check once, after the last payload, rather than after each one. Checking the whole list after each payload would make the cost grow with pages times payloads, which a small input full of separators could push quite high. Little is lost, because the part of an input before any separator is itself a valid input, so the fuzzer can still reach a state that a later list answer would overwrite. Useful seeds are a list answer followed by page-left events, a list with repeated ids, and an input made only of 0xff bytes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary payloads to the engine's dispatch, as if they had come from
-// the server, with every callback set and reading what it is given.
+// Feeds sequences of arbitrary payloads to the engine's dispatch, as if they had come from
+// the server, with every callback set and reading what it is given. A 0xff byte in the input
+// ends one payload and starts the next.
 #include "agent_client.h"
 #include "wire_message.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,9 +31,24 @@
         sink += std::string(text).size();
 }
 
+// Count, position, id and snapshot must agree. Ids may repeat: a lookup finds the first.
+void CheckPages(const olvex::PageDirectory& pages) {
+    const auto snapshot = pages.Snapshot();
+    const auto count = static_cast<int32_t>(snapshot.size());
+    if (pages.Count() != count || pages.At(count))
+        std::abort();
+    std::unordered_map<int32_t, olvex::PageDirectory::Pointer> firstOfId;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& page = snapshot[size_t(i)];
+        const auto& first = firstOfId.try_emplace(page->pageId, page).first->second;
+        if (pages.At(i) != page || pages.FindById(page->pageId) != first)
+            std::abort();
+    }
+}
+
 olvex::AgentClient& Client() {
-    // The client is built once and reused for every input, so directories and state carry over
-    // between inputs.
+    // The client is built once and reused. Its directories are emptied before every input; the
+    // rest of its state carries over.
     static std::unique_ptr<olvex::AgentClient> client = [] {
         auto c = std::make_unique<olvex::AgentClient>();
         olvex::AgentCallbacks cb;
@@ -62,25 +80,34 @@
     return *client;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& client = Client();
+// Dispatches one payload as a message of its own, with no framing around it.
+void DispatchPayload(olvex::AgentClient& client, std::string_view payload) {
     olvex::WireMessage message;
-    // The whole input becomes the payload, with no framing around it.
-    message.SetPayload(std::string(reinterpret_cast<const char*>(data), size));
+    message.SetPayload(std::string(payload));
     client.Dispatch(message);
 
     // A list never holds more entries than its answer carried fields for.
     if (message.Code() == 9001 && message.GetInt(1) == 1007 &&
         client.Pages().Count() > message.FieldCount())
         std::abort();
-    // Notifications accumulate across inputs; keep memory bounded.
-    if (client.Pages().Count() > 5000)
-        client.Pages().Clear();
-    // Both directories are cleared once they pass 5000 entries, so memory use stays bounded across
-    // many inputs.
-    if (client.Users().Count() > 5000)
-        client.Users().Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& client = Client();
+    // Empty directories keep memory bounded across inputs and let a finding in them replay.
+    client.Pages().Clear();
+    client.Users().Clear();
+
+    // Every piece between separators is a payload, empty ones included.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (size_t end = 0; end != std::string_view::npos;) {
+        end = rest.find('\xff');
+        DispatchPayload(client, rest.substr(0, end));
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + 1);
+    }
+    CheckPages(client.Pages());
     return 0;
 }
